The parameter storm test has its two host threads read values and display texts back while they write, but it throws every answer away. A read that returned NaN, a display text without a terminator, or a write lost between the two threads would pass unnoticed.

The test should judge what the host threads read during the storm. Once they have finished, it should also confirm that each parameter holds a value one of them wrote to it last, or its starting value if neither wrote it. Hosts save and show these values, so a wrong one matters as much as a bad sample.

The host threads loop over three calls: `setParameter` with a random value, `getParameter` on a random index, and the dispatcher with `effGetParamDisplay` into a local `text` buffer. The result of `getParameter` is discarded, as is the dispatcher's answer, and nobody looks at `text`. After the threads are joined, the only storm results examined are `nonFinite` and `blocks`, and both of those come from the audio side. So the reads put load on the plug-in and give ThreadSanitizer something to watch, but in an ordinary build they prove only that nothing crashed.

Three things can be stated about those reads without knowing how the threads interleave. First, the framework stores a normalized value exactly as given and refuses NaN and infinity. The storm writes only values from a 0 to 1 distribution, and the starting values are normalized too, so every value read must lie in 0 to 1. Second, a display request for a valid index with a buffer answers 1. Third, the text it leaves must end inside the buffer it was given.

The end state can be judged as well. Two threads write the same parameter in an unknown order, so no single expected value exists. The order within one thread is known, though: a value that a thread has itself written over can never be the final one. Once both threads are joined, the stored value must therefore be the last write of one of them. If only one thread wrote the parameter, only that thread's last value is acceptable, and if neither did, the starting value must still be there.

Take a parameter that starts at 0.5, where one thread writes 0.2 and then 0.7 and the other writes 0.4. Today the test says nothing about what `getParameter` gives afterwards, so 0.2 or 0.5 would pass just as well as 0.7. With the new check the recorded last writes are 0.7 and 0.4, and either is accepted. A settled 0.2 means the later write was lost, and 0.5 means all of them were, so both fail with the parameter index and the value it holds.

The texts need a little care, because an uninitialized buffer can contain a zero byte by accident. I fill all 64 characters with a non-zero filler before each request and then search for the terminator. If the plug-in answered 1 but wrote nothing, the buffer would be solid filler and the text would count as bad; today the same call goes by silently. I don't compare the text with an expected one during the storm, since another thread may change the parameter between any two calls.

For the bookkeeping I give each host thread its own `HostLog`, which holds its last written values and two plain counters. The audio thread counts through a shared atomic, and I could follow that pattern, but the last writes have to be kept per thread anyway. More importantly, a lock or an ordered atomic shared by the writers could create ordering between them that hides the very race the sanitizer build looks for. A private log adds no ordering at all. The main thread reads the logs only after `join`, which is also what makes the final `getParameter` a settled read.

I prefer counters over expectations inside the loop. The threads run flat out for seconds, and a real defect would otherwise print a failure for a huge number of iterations. A count per thread, checked once, says how bad it was and keeps the loop fast. The range test is written as a negated conjunction, so that NaN, which fails both comparisons, is counted as bad too.

An unwritten parameter needs a marker in the log, and -1 serves because it lies below every normalized value. `isFinalValue` skips marked entries before comparing, so a parameter that somehow read back as -1 could not match the marker and pass. With random indices over a full storm every parameter is almost certainly written, but a very slow run should not fail merely because one was missed, and the starting value covers that case.

The random sequences should stay as they are, since the fixed seeds exist so that a failure repeats. The setup loop now runs over the logs and takes the seed with the same position in `kSeeds`, so each thread keeps its own seed. Within the loop the draws keep their order: value, index to read, index to display. The number of logs follows from the size of `kSeeds`, so a third seed would get its own log without further work.

The settled values have to be checked right after the join, before the closing part of the test plays its plain patch, because that part probably sets every parameter again and would erase the evidence. The existing checks on finite samples and on the block count stay exactly as they are. The comment at the top lists what the test shows in any build, so it needs to mention the reads and the final values too.

@@ -3,9 +3,12 @@
 // read values and display texts back as fast as they can, while a third
 // renders blocks with notes playing. Built with ThreadSanitizer, it shows
 // that settings cross to the audio thread without a data race; in any build,
-// that every sample stays finite and the instance still plays afterwards.
+// that every sample stays finite, that the values and display texts read back
+// meanwhile are sound, that each parameter ends at a value some thread wrote
+// to it last, and that the instance still plays afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,44 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 2);
 }
 constexpr std::uint32_t kSeeds[] = {11, 23}; // one per automating thread: a failure repeats
+constexpr float kNotWritten = -1.0f; // below every normalized value
+
+// What one automating thread wrote and read. No other thread touches it until
+// that thread is joined: shared bookkeeping could order the threads and so
+// hide a race from the sanitizer.
+struct HostLog {
+    std::vector<float> lastWritten = std::vector<float>(kParamCount, kNotWritten);
+    long badValues = 0;
+    long badTexts = 0;
+
+    void write(AEffect* effect, int index, float value) {
+        effect->setParameter(effect, index, value);
+        lastWritten[index] = value;
+    }
+    void readValue(AEffect* effect, int index) {
+        const float value = effect->getParameter(effect, index);
+        if (!(value >= 0.0f && value <= 1.0f)) ++badValues; // NaN counts too
+    }
+    void readText(AEffect* effect, int index) {
+        char text[64];
+        std::fill(std::begin(text), std::end(text), '\x7f'); // no terminator but the plug-in's
+        const VstIntPtr answer = effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
+        if (answer != 1 || std::find(std::begin(text), std::end(text), '\0') == std::end(text)) ++badTexts;
+    }
+};
+
+// Whether a parameter may hold `value` once all threads are done: the last
+// write of any of them, or the initial value if none wrote it.
+bool isFinalValue(const std::vector<HostLog>& logs, int index, float value, float initial) {
+    bool written = false;
+    for (const HostLog& log : logs) {
+        const float last = log.lastWritten[index];
+        if (last == kNotWritten) continue;
+        if (last == value) return true;
+        written = true;
+    }
+    return !written && value == initial;
+}
 
 TEST(ParameterStorm, HostThreadsAutomateWhileTheAudioThreadRenders) {
     AEffect* effect = VSTPluginMain(&CountingHost::callback);
@@ -42,19 +83,20 @@
     std::atomic<long> nonFinite{0};
     std::atomic<long> blocks{0};
 
+    std::vector<HostLog> logs(std::size(kSeeds));
     std::vector<std::thread> hosts;
-    for (std::uint32_t seed : kSeeds) {
-        hosts.emplace_back([&, seed] {
-            std::mt19937 rng(seed);
+    for (std::size_t h = 0; h < logs.size(); ++h) {
+        hosts.emplace_back([&, h] {
+            HostLog& log = logs[h];
+            std::mt19937 rng(kSeeds[h]);
             std::uniform_int_distribution<int> index(0, kParamCount - 1);
             std::uniform_real_distribution<float> value(0.0f, 1.0f);
-            char text[64];
             for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
                 int i = index(rng);
                 if (n % 4 == 0) i = n % 8 == 0 ? kVoiceMode : kFilterType;
-                effect->setParameter(effect, i, value(rng));
-                effect->getParameter(effect, index(rng));
-                effect->dispatcher(effect, effGetParamDisplay, index(rng), 0, text, 0.0f);
+                log.write(effect, i, value(rng));
+                log.readValue(effect, index(rng));
+                log.readText(effect, index(rng));
             }
         });
     }
@@ -76,6 +118,14 @@
     audio.join();
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(blocks.load(), 100);
+    for (const HostLog& log : logs) {
+        EXPECT_EQ(log.badValues, 0);
+        EXPECT_EQ(log.badTexts, 0);
+    }
+    for (int i = 0; i < kParamCount; ++i) {
+        const float settled = effect->getParameter(effect, i);
+        EXPECT_TRUE(isFinalValue(logs, i, settled, defaults[i])) << "parameter " << i << " holds " << settled;
+    }
 
     // Afterwards a plain patch plays a note as usual.
     host::Driver d(effect);
